The conformance driver test can miss file descriptors that a suite run leaves open. It counts them only around the last run of the selection test, so anything an earlier run leaked is already in the starting count. The listing file is likewise confirmed only for that last run. Each driver run should be held to closing what it opened and writing its own listing.

The selection test takes `descriptors` from `openDescriptors()` just before `run(8, U'A', U'7')` and compares it again at the end. By then the same fixture has already driven the extension at least once, with mask 6, and whatever that run left open is part of the starting count. The comparison therefore proves something only about the mask 8 run, which selects no suite and so has the least opportunity to leak.

Suppose 5 descriptors are open before the mask 6 run and that run forgets to close its listing. The count becomes 6, `descriptors` is set to 6, the mask 8 run opens and closes its own file, and the final check compares 6 with 6 and passes. If the count is taken around each call instead, the mask 6 run compares 6 with 5 and fails, and the message names the mask. The `TearDown` check on `zqhostDestroy` catches host objects still alive, but it looks at what the host tracks at the end of the test and says nothing about which run left a descriptor behind.

Moving the starting count to the top of the selection test would cover its earlier runs, but a failure would not say which one leaked, and other tests using the fixture would stay unmeasured. The helper `run` is the one place where `zqvnleFunction1` is called with the fixture's kernel, so I put the check there, directly around the call. The separate count in the selection test then has no further purpose, because the mask 8 run gets the same comparison inside `run`. `EXPECT_EQ` rather than `ASSERT_EQ` suits a helper that returns a value.

The listing has a similar gap. The test looks only for `nlf1A7.lst`, which matches the run codes `A` and `7`. With the default codes `0` and `1`, the same pattern gives `nlf101.lst`, and nothing confirms that file. A plain existence check would not be enough either: two runs with the default codes share that name, so a file from the first would satisfy the check for the second. I therefore delete any file of that name before the call and require it to exist afterwards. `std::filesystem::remove` accepts a missing file, so the first run needs no special case. Deleting the file before counting descriptors keeps the two checks independent.

The literal check for `nlf1A7.lst` stays, because it pins the name without relying on how the helper builds it. I add the literal `nlf101.lst` beside it, which also shows that the mask 8 run leaves the listing of the other run code in place. The run codes used are ASCII, so casting them to `char` for the file name is safe. One thing I still have to check is that the first run in a process opens nothing meant to stay open, such as a cached data file; the host probably does not do that.

@@ -42,9 +42,21 @@
     zq::RunRecord run_record{};
     run_record.run_code[0] = code0;
     run_record.run_code[1] = code1;
+    // The run code names the listing. One left by an earlier run with the same code would
+    // hide that this run wrote none, so it goes first.
+    const std::string listing = std::string("nlf1") + static_cast<char>(code0) +
+                                static_cast<char>(code1) + ".lst";
+    std::filesystem::remove(dir / listing);
+    // Counted around each run: a count taken after other runs would include whatever
+    // those had left open.
+    const int descriptors = openDescriptors();
     Exported_ZQHandle = kernel;
     const std::int64_t result = zqvnleFunction1(&services, 3, &state, &run_record, nullptr);
     Exported_ZQHandle = nullptr;
+    EXPECT_EQ(openDescriptors(), descriptors)
+        << "the run with mask " << mask << " changed the number of open descriptors";
+    EXPECT_TRUE(std::filesystem::exists(dir / listing))
+        << "the run with mask " << mask << " wrote no " << listing;
     return result;
   }
 
@@ -74,7 +86,6 @@
   EXPECT_EQ(state.selection_mask, 6u);
 
   // Bit 8 selects nothing: the handles are still opened and released.
-  const int descriptors = openDescriptors();
   EXPECT_EQ(run(8, U'A', U'7'), 0);
   EXPECT_TRUE(suitesRun().empty());
   ASSERT_EQ(recorder.checks.size(), 3u);
@@ -83,7 +94,8 @@
   EXPECT_EQ(recorder.failures(), 0u);
   EXPECT_EQ(recorder.steps.back(), U"release the handles");
   EXPECT_TRUE(std::filesystem::exists(dir / "nlf1A7.lst"));
-  EXPECT_EQ(openDescriptors(), descriptors);
+  // The listing of the runs before, under the default run code, is still there.
+  EXPECT_TRUE(std::filesystem::exists(dir / "nlf101.lst"));
 }
 
 TEST_F(ConformanceDriverRun, LocaleFailureStopsOneSuiteAndTheRunGoesOn) {
